The tests for the generated documentation cover the bash completion and the man page, but no case looks at the zsh completion, so it could lose a command or a switch, or stop parsing, unnoticed. The bash completion is only compared against fixed rows, so a switch newly added to the command table is not checked there either.

Please test that the zsh completion names every command and switch in the table and parses where zsh is installed, and that bash offers each table switch of a command when `--` is completed. A name inside a longer one must not count.

The registration at the end of the file holds two cases: one for the bash completion and one for the man page. Nothing registered there calls `quorl::zsh_completion()`. I know that `docs.hpp` declares it next to `man_page()` and `bash_completion()`, and describes it as a completion function called `_quorl` with the same knowledge as the bash script. So one of the three generated texts has no case of its own here.

The consequence is easy to state with a value. If `zsh_completion()` returned an empty string, both registered cases would still pass, because neither of them reads that text. With the new case, the first check looks for `_quorl` in the empty text, does not find it and stops the case with a message ending in "the zsh completion must name '_quorl'; got: " and nothing after it.

The bash side has a smaller gap of the same kind. The existing case compares what `complete()` returns with `row.expected`, so it pins exactly the command lines someone wrote down. That is good for the shape of the answer, but it doesn't follow the command table. A command that gains a switch is only noticed if a row happens to complete that command's switches. The man page case already loops over the table, and I want the completions held to the table in the same way.

For bash I therefore add a second case instead of more rows. It loops over `quorl::subcommands()`, completes `quorl {name} --` for each command that has switches, and requires each switch of that command in the answer. The fixed rows stay as they are, because they check things a loop can't derive, such as identity names and the absence of extra words. A command whose `switches` is empty is skipped: there would be nothing to look for, and starting bash for it would be wasted work.

For zsh I can't do the same as cheaply. A bash completion function fills `COMPREPLY` from `COMP_WORDS`, so a plain `bash -c` can drive it. A zsh completion function normally runs inside zsh's own completion system, and driving that needs either an interactive shell on a terminal or stand-ins for its helper functions. Stand-ins would tie the test to whichever helpers the generator uses. Checking the words in the text, and then letting zsh parse the script, catches a dropped name or broken quoting without depending on that choice.

Plain substring search is too weak for the words. `driver::require_contains` looks for its marker anywhere, so the command name `help` would be satisfied by `--help`, even if the `help` command itself had disappeared from the script. A switch would likewise be satisfied by a longer switch that begins with the same letters. Short command names such as `read` or `list` could also turn up inside an ordinary word of a help text.

So I introduce a small `has_word`, which accepts an occurrence only when the characters on both sides can't belong to a name. Lower-case letters, digits, `-` and `_` count as name characters. For the text `--help` and the word `help`, the search finds position 2, sees `-` at position 1 and rejects it; no later occurrence exists, so the result is false. For `'help:show'` the neighbours are a quote and a colon, so the result is true. The beginning and the end of the text count as boundaries too, which matters for the answer from bash, where the first switch starts at position 0.

The loop in `has_word` has to continue after a rejected occurrence, because the script may well contain `--help` before it contains `help` as a command. It resumes one character after the previous hit, so it always advances and ends when `find` returns `npos`. `require_word` wraps it with `harness::check` and puts the word and the whole text into the message, so a failure can be read without running the generator by hand.

Besides commands and their switches, the zsh case looks for `--help`, which I know from `commands.hpp` is a switch every command has, and for `listen` and `quorlery`. The last two are the mode and the identity directory that `docs.hpp` names for the bash script, and the zsh function is described as having the same knowledge. I do not compare the help texts in the zsh script: they probably need quoting there, and a check for them would have to repeat the generator's escaping rules.

The parse step runs `zsh -f -n` on the written file. With `-n` zsh reads the commands without executing them, so the completion system isn't needed, and `-f` keeps the user's startup files out of the result. I look for `/bin/zsh` first and fall back to `/usr/bin/zsh`. Where neither exists the case ends after the word checks, which do not need zsh.

A few limits are deliberate. The zsh words are looked for in the whole script, not per command, so a switch shared by two commands could vanish from one of them without being caught there. Checking that would mean knowing how the script is laid out, which is the generator's own business. On the bash side the answer belongs to one command, so the check there is per command.

Two supporting changes follow. The comment at the top of the file speaks of "the completion" and names only bash, so it has to say what is now checked for each shell. The new helper takes `std::string_view` parameters, so I include `<string_view>` directly rather than leaning on another header for it. Both new cases also go into the `harness::Registration` list, because a function left out of it would never run.

@@ -1,8 +1,10 @@
-// The man page and the shell completions as make_docs writes them: the completion loads in
-// bash and completes commands, switches and identity names from the command table; the man
-// page names every command and switch and renders without warnings.
+// The man page and the shell completions as make_docs writes them: the bash completion loads
+// and completes commands, switches and identity names from the command table; the zsh
+// completion names every command and switch of that table and parses; the man page names
+// every command and switch and renders without warnings.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `word` as a whole word, not only inside a longer name (as "help"
+// stands in "--help").
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Stops the case unless `text`, which the message calls `what`, holds `word` as a whole word.
+void require_word(std::string_view text, std::string_view word, const std::string& what) {
+  harness::check(has_word(text, word),
+                 what + " must name '" + std::string(word) + "'; got: " + std::string(text));
+}
 
 // What bash completes for the command line `words`, the last word being the one completed,
 // with the completion script loaded and QZT_HOME at `data`.
@@ -65,6 +89,20 @@
   }
 }
 
+void bash_completion_offers_every_switch_of_the_table() {
+  const driver::Sandbox dir = driver::make_temp_dir();
+  const fs::path script = dir.path() / "quorl.bash";
+  driver::write_fixture(script, quorl::bash_completion());
+  for (const quorl::Subcommand& command : quorl::subcommands()) {
+    if (command.switches.empty()) continue;
+    const std::string words = "quorl " + std::string(command.name) + " --";
+    const std::string offered = complete(script, dir.path() / "data", words);
+    for (const quorl::CommandSwitch& option : command.switches) {
+      require_word(offered, option.name, "the completion of " + words);
+    }
+  }
+}
+
 void man_page_names_every_command_and_switch() {
   const std::string page = quorl::man_page();
   // roff writes a hyphen as \-.
@@ -98,11 +136,41 @@
   harness::check_eq(result.err.str(), std::string(), "groff's warnings");
 }
 
+void zsh_completion_names_every_command_and_switch() {
+  const std::string completion = quorl::zsh_completion();
+  const std::string what = "the zsh completion";
+  require_word(completion, "_quorl", what);
+  for (const quorl::Subcommand& command : quorl::subcommands()) {
+    require_word(completion, command.name, what);
+    for (const quorl::CommandSwitch& option : command.switches) {
+      require_word(completion, option.name, what);
+    }
+  }
+  require_word(completion, quorl::help_switch, what);
+  // The mode of `poll` and the directory the identity names come from.
+  require_word(completion, "listen", what);
+  require_word(completion, "quorlery", what);
+  const driver::Sandbox dir = driver::make_temp_dir();
+  const fs::path script = dir.path() / "_quorl";
+  driver::write_fixture(script, completion);
+  const fs::path zsh = fs::exists("/bin/zsh") ? "/bin/zsh" : "/usr/bin/zsh";
+  if (!fs::exists(zsh)) return;  // parsed where zsh is installed
+  os::Command parse;
+  parse.program = zsh;
+  parse.args = {"-f", "-n", script.string()};
+  const os::ProcessResult result = os::run_process(parse);
+  harness::check(result.exit_code == 0, "zsh parsing the completion: " + result.err.str());
+}
+
 const harness::Registration tests{
     harness::test("quorl::docs::bash_completion_completes_from_the_table",
                   bash_completion_completes_from_the_table),
+    harness::test("quorl::docs::bash_completion_offers_every_switch_of_the_table",
+                  bash_completion_offers_every_switch_of_the_table),
     harness::test("quorl::docs::man_page_names_every_command_and_switch",
                   man_page_names_every_command_and_switch),
+    harness::test("quorl::docs::zsh_completion_names_every_command_and_switch",
+                  zsh_completion_names_every_command_and_switch),
 };
 
 }  // namespace
